When the stop-signal setup fails at startup, nothing says so. If the wake-up pipe cannot be created, for example because the process has run out of file descriptors, the program carries on without a word, and a stop signal then no longer wakes the event loop. A handler that cannot be installed goes unnoticed too. Please have such failures reported on stderr with their reason and their effect, while the program keeps running. `sleepMs()` should also still end soon after a stop signal when there is no pipe, and should not burn CPU when its wait fails.

The constructor of `StopSignal` makes several system calls that can fail, and none of those failures reaches anyone. If `pipe2` fails, both entries of `wakePipe` become -1 and setup continues. The results of the `sigaction` calls for SIGINT and SIGTERM are discarded. For SIGHUP, a failed query of the current disposition takes the same path as a signal that was deliberately ignored at start, so an error looks like a nohup run.

The pipe is the failure that matters most in practice, because `pipe2` returns EMFILE or ENFILE when descriptors run out. The desktop side hands `wakeFd()` to a `QSocketNotifier`, and a descriptor of -1 can never become readable. A SIGTERM is then still recorded in the atomic, but the event loop is not woken by it. Whoever sent the signal sees a program that seems to ignore it, with no hint why.

I considered throwing `std::system_error` from the constructor. That would be loud, but it would turn a partial loss into a failure to start. Without the pipe, code that polls `requested()` still notices the signal, and the pump that runs scripts does poll it. I also don't know that whoever constructs the object is prepared for an exception. So the constructor keeps going as it does now, and says on stderr what is missing.

Each message should carry three things: what failed, the system's reason, and what the program loses. With EMFILE, the present code prints nothing. The new code prints `vintalo_router: cannot create the wake-up pipe: Too many open files; a stop signal will not wake the event loop`, where the reason is the usual English text from `strerror`. Using stdio is fine here, because these messages come from the constructor and not from the signal handler. `errno` has to be copied before the message text is built, since building a string may allocate and disturb it.

For the handlers, a small helper installs the action for one signal and reports a failure under that signal's name. A failed `sigaction` leaves the earlier disposition in place, so the message says that the signal keeps its earlier effect. SIGHUP needs its two cases separated. A failed query gets a message of its own, while a disposition of `SIG_IGN` stays untouched and silent, because that is the intended behaviour and not an error. In every other case the handler is installed as before.

The missing pipe also weakens `sleepMs()`. `poll` skips a negative descriptor, so only the timeout or an interruption by a signal can end the wait. That leaves a gap between the check of `requested()` and the start of `poll`. Take `sleepMs(5000)` without a pipe, and a SIGTERM that lands in this gap: the present code polls for nearly the full 5000 ms before it looks at `requested()` again. The same happens if the signal is delivered to another thread, because the sleeping thread's `poll` is then not interrupted.

The remedy is to wait in slices of at most 50 ms when the descriptor is negative. In the same example the loop then looks at `requested()` again after about 50 ms and returns. `ppoll` with a blocked signal mask would close the gap within one thread, but it would do nothing for a signal that another thread receives. Short slices cover both cases and cost about twenty wake-ups a second, in the degraded mode only. With a working pipe, the loop still polls for all the time that is left.

The same loop has a second weakness, because it ignores the return value of `poll`. EINTR is harmless, since another pass is exactly what is wanted. A failure such as ENOMEM, however, returns at once, and the loop calls `poll` again immediately, so for `sleepMs(5000)` it can spin on one core for up to five seconds. After a failure other than EINTR, the new code sleeps for one slice with `std::this_thread::sleep_for`, which makes that roughly a hundred passes. The slice never exceeds the time left, so a `sleepMs(20)` does not grow to 50 ms.

Two comments have to follow the behaviour. The one at the top of the file says that `sleepMs()` waits on the pipe, which is no longer the full story, and it should mention the reports on stderr. The comment above the loop says that each pass polls for whatever is left before the deadline, which now holds only when there is a pipe.

A test can force the pipe failure by lowering `RLIMIT_NOFILE` in a child process before it constructs the object. It should check that the message names the pipe and the reason, that construction succeeds, and that `sleepMs()` still lasts its full time when no signal comes. A second case sends SIGTERM to such a child and expects a long sleep to end early. A child process is the right place for both, since the recorded signal is process-wide state that would leak into other tests.

@@ -3,7 +3,8 @@
  * can see. The constructor makes a non-blocking pipe and installs one handler. The handler records
  * the first signal in an atomic and writes a byte to the pipe; a second signal ends the process.
  * requested(), signalNumber() and signalName() read the atomic, wakeFd() and drain() expose the
- * pipe, and sleepMs() waits on it.
+ * pipe, and sleepMs() waits on it. What can't be set up is reported on stderr and the program goes
+ * on: without the pipe, requested() still works and sleepMs() checks it at short intervals.
  */
 #include "process/stop_signal.h"
 
@@ -11,11 +12,16 @@
 #include <poll.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstdio>
+#include <cstring>
 #include <initializer_list>
+#include <string>
+#include <thread>
 
 #include "script/run_outcome.h"
 
@@ -27,6 +33,24 @@
 // never change which one is reported.
 std::atomic<int> firstSignal{0};
 int wakePipe[2] = {-1, -1};
+
+// The longest that sleepMs() waits between two checks of requested() when the pipe can't wake it.
+constexpr std::int64_t kSliceMs = 50;
+
+// Tells on stderr what could not be set up, why, and what the program loses by it.
+void reportSetupFailure(int error, const std::string& what, const char* consequence) {
+    std::fprintf(stderr, "vintalo_router: %s: %s; %s\n", what.c_str(), std::strerror(error),
+                 consequence);
+}
+
+// Installs `action` for one signal. When that fails, the signal keeps the disposition it had.
+void installHandler(int signal, const char* name, const struct sigaction& action) {
+    if (::sigaction(signal, &action, nullptr) != 0) {
+        const int error = errno;
+        reportSetupFailure(error, std::string("cannot handle ") + name,
+                           "the signal keeps its earlier effect");
+    }
+}
 
 // Calls only write and _exit, with no stdio or allocation, as a handler may. errno is put back
 // afterwards, so the interrupted code never sees the write's errno.
@@ -49,20 +73,26 @@
 StopSignal::StopSignal() {
     // O_CLOEXEC keeps both ends of the pipe out of programs the process starts.
     if (::pipe2(wakePipe, O_CLOEXEC | O_NONBLOCK) != 0) {
+        const int error = errno;
         wakePipe[0] = wakePipe[1] = -1;
+        reportSetupFailure(error, "cannot create the wake-up pipe",
+                           "a stop signal will not wake the event loop");
     }
     struct sigaction action = {};
     action.sa_handler = onStopSignal;
     sigemptyset(&action.sa_mask);
     // Calls the signal cuts short are retried where the code around them can't tell.
     action.sa_flags = SA_RESTART;
-    ::sigaction(SIGINT, &action, nullptr);
-    ::sigaction(SIGTERM, &action, nullptr);
+    installHandler(SIGINT, "SIGINT", action);
+    installHandler(SIGTERM, "SIGTERM", action);
     struct sigaction hangUp = {};
     // A SIGHUP that was already ignored at start stays ignored; the handler is installed for it
     // only otherwise.
-    if (::sigaction(SIGHUP, nullptr, &hangUp) == 0 && hangUp.sa_handler != SIG_IGN) {
-        ::sigaction(SIGHUP, &action, nullptr);
+    if (::sigaction(SIGHUP, nullptr, &hangUp) != 0) {
+        const int error = errno;
+        reportSetupFailure(error, "cannot query SIGHUP", "the signal keeps its earlier effect");
+    } else if (hangUp.sa_handler != SIG_IGN) {
+        installHandler(SIGHUP, "SIGHUP", action);
     }
 }
 
@@ -119,17 +149,24 @@
 void StopSignal::sleepMs(std::int64_t ms) {
     using Clock = std::chrono::steady_clock;
     const auto deadline = Clock::now() + std::chrono::milliseconds(ms);
-    // Each pass polls for whatever is left before the deadline. A wake-up without a signal (EINTR,
-    // an early return) just loops again, and a signal ends the loop at the next check of
-    // requested().
+    // Each pass polls for whatever is left before the deadline, or for one slice of it without a
+    // pipe, since a signal that comes just before the poll can't end it then. A wake-up without a
+    // signal (EINTR, an early return) just loops again, and a signal ends the loop at the next
+    // check of requested().
     while (!requested()) {
-        const auto left =
+        const std::int64_t left =
             std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
         if (left <= 0) {
             return;
         }
+        const std::int64_t slice = std::min(left, kSliceMs);
         pollfd entry{wakePipe[0], POLLIN, 0};
-        ::poll(&entry, 1, static_cast<int>(left));
+        const std::int64_t wait = entry.fd >= 0 ? left : slice;
+        // A poll that fails for another reason than EINTR returns at once. Sleeping one slice
+        // keeps the loop from spinning on the failure until the deadline.
+        if (::poll(&entry, 1, static_cast<int>(wait)) < 0 && errno != EINTR) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(slice));
+        }
     }
 }
 
